The band split test streams only 24000 frames, too few for the model to run before eof, so every stem it checks comes out of the final flush. Nothing in this test shows that the six stems keep their own band, or that switched-off stems stay silent, where one model run hands over to the next. Check this on a stream long enough to return output both before and at eof, with all stems and with a scattered choice in interleaved layout. The existing selections must stay checked as they are.

The test builds one sine per stem, sums the six into `signal`, and compares every output with the sines that belong to the selected bits. Its length is fixed by `kFrames`, which is 24000. The processor returns nothing until the stream holds 257024 frames, unless eof comes first. In each of the five present selections, therefore, the eof call produces all of the output. The test is strong on stem order and on the switches, but it never sees a stem that is assembled from two model runs.

That is worth covering with this particular model. In the identity model only the vocals carry sound, so a chunk border can be checked there for one stem at most. Here all six stems carry a different known sine. If one stem's overlap were lost at the border, or if it were joined to another stem's, the result would differ from the expected sine at a definite frame.

Two sets of inputs show the difference. Today bits 0x3F go in as blocks of 5000, which makes four full blocks and a last one of 4000 frames with eof, and the total never comes near 257024. With 300000 frames and the same block size there are 60 blocks. The 52nd brings the total to 260000, so a first burst comes back there and the eof call returns the rest. With blocks of 44100 the sixth block reaches 264600, and the seventh carries the last 35400 frames with eof. The model's first run thus starts at a different fill level in each case. I choose 300000 because it is enough for output on both sides of eof, and a longer stream would mostly add comparison time.

The simplest alternative is to raise `kFrames` itself, but that breaks the present selections. Four of them pass the whole stream as one block, and 300000 frames exceed what a single `process` call accepts. It would also give up the short stream, which is a case of its own. Copying the loop into a second test would duplicate every comparison. I prefer to move the body into `expectSelectedBands`, which takes the stream length and a list of `Selection` values, each with its stem bits and its block size. The special case that gives 0x3F a block size of 5000 then becomes plain data next to the other selections.

The length has to reach everything that depends on it: `bandPartial`, the silent reference, the `interior` tolerance and the frame count assertion. The tolerance matters most. It allows 1e9 near both ends of the stream and the strict value elsewhere. If it kept using 24000, nearly all of the long stream would count as edge and the new check would prove nothing. With the real length, only the ends of the 300000 frames are exempt, and the border between the two bursts falls under the strict tolerance.

I keep `kStemTolerance` at 1e-6 for the long stream. The measured deviation is at most 1.8e-7 and comes from window leakage and rounding, neither of which should grow with the length. A linear model also gives the same stems whatever the block schedule, up to float rounding. The sines are computed in double precision, so the reference stays accurate at high frame numbers.

For the long stream I take two selections. 0x3F covers all the stems and the near-zero residual, and because its lowest bit is set it runs planar. 0x2A selects drum, acoustic guitar and bass; it is even, so it runs interleaved. Among the present selections the even ones are 0x00 and 0x20, which means that interleaved output never carries more than one sounding stem. With 0x2A, the three unselected stems must be exactly zero in both bursts, and residual plus mix must still restore the input. The five short selections keep their bits, block sizes, layouts and tolerances.

@@ -9,42 +9,47 @@
 namespace {
 
 constexpr std::size_t kFrames = 24000;
+// Past the 257024 frames that start the first model run, so that output comes
+// both before and at eof and the border between the two lies inside the stream.
+constexpr std::size_t kLongFrames = 300000;
 // Inside the stream a stem differs from its partial only by the other
 // partials' window leakage and rounding (measured <= 1.8e-7).
 constexpr double kStemTolerance = 1e-6;
 const std::array<double, 6> kBandHz{300.0, 1500.0, 4000.0, 8000.0, 13500.0, 19000.0};
 
-Stereo bandPartial(std::size_t stem) {
+Stereo bandPartial(std::size_t stem, std::size_t frames) {
     const double s = static_cast<double>(stem), amplitude = 0.1 + 0.01 * s;
-    return {sines(kFrames, {{kBandHz[stem], amplitude, 0.3 * s}}),
-            sines(kFrames, {{kBandHz[stem], 0.8 * amplitude, 1.0 + 0.5 * s}})};
+    return {sines(frames, {{kBandHz[stem], amplitude, 0.3 * s}}),
+            sines(frames, {{kBandHz[stem], 0.8 * amplitude, 1.0 + 0.5 * s}})};
 }
 
-// All, none, a scattered choice, and bass alone / everything but bass: bass
-// is the last configuration bit but the third model flag. With all stems the
-// bands add up to the whole spectrum, so the residual is the round-trip error
-// (near the ends more, as the partial at 19 kHz meets the mirrored padding).
-TEST(BandSplit, SelectedStemsCarryTheirBandAndTheRestIsSilent) {
-    const Stereo silence{std::vector<float>(kFrames, 0.0F), std::vector<float>(kFrames, 0.0F)};
+struct Selection { unsigned bits; std::size_t blockFrames; };
+
+// Streams all six partials once per selection; even stem bits run interleaved,
+// odd ones planar. With all stems the bands add up to the whole spectrum, so
+// the residual is the round-trip error (near the ends more, as the partial at
+// 19 kHz meets the mirrored padding).
+void expectSelectedBands(std::size_t frames, const std::vector<Selection>& selections) {
+    const Stereo silence{std::vector<float>(frames, 0.0F), std::vector<float>(frames, 0.0F)};
     Stereo signal = silence;
-    for (std::size_t s = 0; s < 6; ++s) signal = sum(signal, bandPartial(s));
+    for (std::size_t s = 0; s < 6; ++s) signal = sum(signal, bandPartial(s, frames));
     using Tolerance = std::function<double(std::size_t)>;
-    const auto interior = [](double tolerance) -> Tolerance {
-        return [tolerance](std::size_t i) { return edgeOrInterior(i, kFrames, 1e9, tolerance); };
+    const auto interior = [frames](double tolerance) -> Tolerance {
+        return [frames, tolerance](std::size_t i) { return edgeOrInterior(i, frames, 1e9, tolerance); };
     };
     const Tolerance exact = [](std::size_t) { return 0.0; };
-    for (const unsigned bits : {0x3Fu, 0x00u, 0x25u, 0x20u, 0x1Fu}) {
+    for (const auto& [bits, blockFrames] : selections) {
         SCOPED_TRACE("stem bits " + std::to_string(bits));
         tonwerk::TonwerkProc proc(loadContext("band_split.onnx"), makeConfig(bits % 2 == 0, bits));
-        const StreamOutput out = runInBlocksOf(proc, signal, bits == 0x3F ? 5000 : kFrames, bits % 2 == 0);
-        ASSERT_EQ(out.frames(), kFrames);
+        const StreamOutput out = runInBlocksOf(proc, signal, blockFrames, bits % 2 == 0);
+        ASSERT_EQ(out.frames(), frames);
         Stereo expectedMix = silence;
         for (std::size_t s = 0; s < 6; ++s) {
             const bool selected = (bits >> s) & 1u;
-            expectNear(out.stems[s], selected ? bandPartial(s) : silence,
+            expectNear(out.stems[s], selected ? bandPartial(s, frames) : silence,
                        selected ? interior(kStemTolerance) : exact,
                        "stem " + std::to_string(s));
-            if (selected) expectedMix = sum(expectedMix, bandPartial(s));
+            if (selected) expectedMix = sum(expectedMix, bandPartial(s, frames));
         }
         expectNear(out.stems[kMix], expectedMix, interior(6 * kStemTolerance), "mix");
         expectNear(sum(out.stems[kResidual], out.stems[kMix]), signal,
@@ -55,5 +60,17 @@
     }
 }
 
+// All, none, a scattered choice, and bass alone / everything but bass: bass
+// is the last configuration bit but the third model flag.
+TEST(BandSplit, SelectedStemsCarryTheirBandAndTheRestIsSilent) {
+    expectSelectedBands(kFrames, {{0x3Fu, 5000}, {0x00u, kFrames}, {0x25u, kFrames}, {0x20u, kFrames}, {0x1Fu, kFrames}});
+}
+
+// All stems, and drum, acoustic guitar and bass; the block sizes start the
+// first model run at different fill levels.
+TEST(BandSplit, StemsKeepTheirBandAcrossModelRuns) {
+    expectSelectedBands(kLongFrames, {{0x3Fu, 5000}, {0x2Au, 44100}});
+}
+
 }  // namespace
 }  // namespace tonwerk_test
